The room layout tests repeat the same work in several forms. The lookup of a room by its "house_N" key is spelled out in almost every test, sometimes with a cast. The bounds of a view's named child are computed in two places. The hotspot test takes a clip's room number from the sixth character of the clip's name, which ties the number to a naming rule, and the function that gathers the clips has a parameter it does not use. Please remove this duplication and the dependence on the name's spelling. Every existing check must stay as strict as it is.

The tests here ask about the art of rooms 1 to 4, and nearly all of them start by reaching a room. At present each place does that in its own way: `g()->houseObj.at("house_2")->pic5` in one, `g()->houseObj.at("house_1")->pic4` twice within a single statement in another, and `dynamic_cast<House3Base&>(*g()->houseObj.at("house_3")).book` in the book test. The string key and the cast carry no meaning for the check itself, so they make each line harder to read.

The main cause is that `Layout` is only an alias for `RoomFixture`, so this file has no place of its own for shared helpers. `clipsOf` is therefore a free function that receives the fixture and the game as arguments. It uses only the game, and the line `(void)f;` exists just to silence the compiler about the other argument.

The fixture already offers what most of these lines need. `RoomFixture::room(n)` builds the same "house_" key and returns the room as a `HouseRoom&`, which inherits `picObj` and `pic1` to `pic5` from `HouseBase`. The hotspot test already calls `room(roomNo)`. So `room(2).pic5` names the same view as the longer expression, and I need no second lookup helper for the views.

The close-ups are different, because `xiangzi_b`, `liushengji`, `book` and `pingzi` are members of the concrete room classes. They still need a cast. I make `Layout` a class derived from `RoomFixture` and give it a small template, `roomAs<T>(n)`, which casts the result of `room(n)` to a reference. A reference cast throws `std::bad_cast` when the type is wrong, exactly as the present casts do, so a wrongly built room still fails loudly.

The second weakness is the room number. The loop computes `name[5] - '0'`, and the comment beside it admits that this holds only for one-digit rooms. The code that gathers the clips knows the number at that moment, since it is the loop variable `n` for the views and is fixed for each close-up. The number is thrown away and then recovered from the text of the map key.

I keep the number with the clip instead. Each map entry becomes a `RoomClip` that holds `roomNo` and the clip, and the loop unpacks both with a structured binding. For "house3_2_book", the present code takes the character '3', subtracts '0' and gets 3. The new code gets the same 3 from the entry itself, which is written as `{3, roomAs<House3Base>(3).book}`. For a name such as "house12_1", the present expression would give 1, whereas a stored number would stay correct. No such clip is gathered, so this is a gain in clarity and not a change in result.

I considered grouping the expected counts by room and looping over the rooms first. That would also avoid parsing the name, but it would rewrite the whole hotspot test and re-indent checks that have nothing wrong with them. Keeping the flat map from name to clip leaves the size comparison and its comment true as they stand, because the map still has one entry per name.

One question is whether the checks become weaker when the number no longer comes from the name. The names are still compared with the counts table, so they remain pinned. The number now says which room actually holds the view, and that is the room whose table has to answer the hotspots. If a view were registered in the wrong room, its hotspots would be compared with the number of the room that really holds it, which is the more direct check.

The bounds of a named child are the third repetition. The `mask_mc` check and the `rectOf` lambda both find a child by name in a view and ask for its bounds in that view's space. `rectOf` also copies five shared pointers into an array only to pick one with `views[pic - 1]`. A static helper, `boundsIn(view, name)`, covers both uses, and the caller passes the view directly.

For example, `rectOf(2, 5, "dangao_mc")` takes index 4 of the array, which is `pic5`, and asks for the child's bounds there. `boundsIn(room(2).pic5, "dangao_mc")` reaches the same child with the same space argument, so the rectangle is identical. The reader no longer has to translate a view number that counts from 1 into an array index that counts from 0. With `rectOf` gone, its remark about that offset has no subject, but its remark that the views are compared as if they lay on top of each other still matters. I move that remark to the two expectations it explains.

I leave `overlap` alone. `rt::Rect` has an `intersected` function that looks like a replacement, but it treats a rectangle without width or height as having no intersection. The strict comparisons can still report an overlap for such a rectangle when it lies inside another. Swapping them could therefore loosen the check in a degenerate case, and that is not worth a few saved characters.

Changing `Layout` from an alias to a class has one consequence to keep in mind: GoogleTest requires all tests of one suite name to share one fixture class. The tests in this file all use the new class, so they agree with each other. Another file of the same test program would conflict only if it also had a suite named `Layout`, which is improbable but still has to be checked. The members go under `protected`, as in the base fixture, because the generated test classes derive from `Layout`.

No new test case is needed, since the existing expectations already pin the behaviour that matters. The clip count must still equal the size of the table, each hotspot must still carry its room's number, the `mask_mc` area must still be at most 80 by 50, and the two pairs of amulet targets must still lie apart. I change none of those limits and none of the messages written into the checks, so a fault in the art is reported with the same written message as before, and only the expression that GoogleTest quotes for the two amulet expectations differs.

@@ -16,22 +16,42 @@
 namespace housetest {
 namespace {
 
-using Layout = RoomFixture;
+// The rooms of a new game, with ways to reach the clips and the parts whose layout is checked.
+class Layout : public RoomFixture {
+ protected:
+  using Clip = std::shared_ptr<rt::DisplayObjectContainer>;
 
-// Gathers the clips to examine, each under one name: the views of rooms 1 to 4 by their id, then
-// four close-ups read from members of the concrete room classes. The names must match the keys of
-// the counts table, and their sixth character must be the room's digit.
-std::map<std::string, std::shared_ptr<rt::DisplayObjectContainer>> clipsOf(Layout& f, Game& g) {
-  std::map<std::string, std::shared_ptr<rt::DisplayObjectContainer>> clips;
-  for (int n = 1; n <= 4; ++n)
-    for (const auto& [id, vo] : g.houseObj.at("house_" + std::to_string(n))->picObj) clips[id] = vo->pic;
-  clips["house1_1_xiangzi"] = dynamic_cast<House1Base&>(*g.houseObj.at("house_1")).xiangzi_b;
-  clips["house3_1_M_lsj"] = dynamic_cast<House3Base&>(*g.houseObj.at("house_3")).liushengji;
-  clips["house3_2_book"] = dynamic_cast<House3Base&>(*g.houseObj.at("house_3")).book;
-  clips["house4_3_M_pingzi"] = dynamic_cast<House4Base&>(*g.houseObj.at("house_4")).pingzi;
-  (void)f;
-  return clips;
-}
+  // A clip to examine, with the number of the room it belongs to.
+  struct RoomClip {
+    int roomNo = 0;
+    Clip clip;
+  };
+
+  // The room as its concrete class, whose members hold the close-ups.
+  template <class T>
+  T& roomAs(int n) {
+    return dynamic_cast<T&>(room(n));
+  }
+
+  // Gathers the clips to examine, each under one name: the views of rooms 1 to 4 by their id, then
+  // four close-ups read from members of the concrete room classes. The names must match the keys
+  // of the counts table.
+  std::map<std::string, RoomClip> clipsToExamine() {
+    std::map<std::string, RoomClip> clips;
+    for (int n = 1; n <= 4; ++n)
+      for (const auto& [id, vo] : room(n).picObj) clips[id] = {n, vo->pic};
+    clips["house1_1_xiangzi"] = {1, roomAs<House1Base>(1).xiangzi_b};
+    clips["house3_1_M_lsj"] = {3, roomAs<House3Base>(3).liushengji};
+    clips["house3_2_book"] = {3, roomAs<House3Base>(3).book};
+    clips["house4_3_M_pingzi"] = {4, roomAs<House4Base>(4).pingzi};
+    return clips;
+  }
+
+  // The bounds of the view's child of that name, in the view's own space.
+  static rt::Rect boundsIn(const Clip& view, const std::string& name) {
+    return view->getChildByName(name)->getBounds(view.get());
+  }
+};
 
 TEST_F(Layout, HotspotCountsIdsAndRoomNumbers) {
   const std::map<std::string, int> counts = {
@@ -42,16 +62,15 @@
   // For each room, the number of distinct ids, then of placed hotspots. Room 2 places 6 + 4 + 5 +
   // 5 + 4 = 24 hotspots with 23 ids, so one id is placed twice; room 4 places 13 with 12.
   const std::map<int, std::pair<int, int>> perRoom = {{1, {19, 19}}, {2, {23, 24}}, {3, {20, 20}}, {4, {12, 13}}};
-  auto clips = clipsOf(*this, *g());
+  const auto clips = clipsToExamine();
   // Equal sizes, together with counts.at throwing on a name it lacks, mean that the clips and the
   // table hold the same names.
   ASSERT_EQ(clips.size(), counts.size());
   std::map<int, std::set<std::string>> idsSeen;
   std::map<int, int> placed;
-  for (const auto& [name, clip] : clips) {
+  for (const auto& [name, roomClip] : clips) {
+    const auto& [roomNo, clip] = roomClip;
     ASSERT_TRUE(clip) << name;
-    // "house3_2_book" gives '3' - '0' = 3; this holds for one-digit room numbers.
-    const int roomNo = name[5] - '0';
     auto areas = areasOf(*clip);
     for (const auto& id : hotspotsOverNothing(*clip)) ADD_FAILURE() << name << ": " << id << " lies over nothing drawn";
     EXPECT_EQ(static_cast<int>(areas.size()), counts.at(name)) << name;
@@ -92,34 +111,28 @@
                            "house4_1", "house4_3", "house4_4"})
     EXPECT_FALSE(lib.create<rt::DisplayObjectContainer>(view)->getChildByName("mask_mc")) << view;
   // the close-up view of the hall holds no hotspot that leaves the room
-  for (auto* a : areasOf(*g()->houseObj.at("house_2")->pic5))
+  for (auto* a : areasOf(*room(2).pic5))
     EXPECT_TRUE(a->guId != "house2_house1" && a->guId != "house2_shanglou") << a->guId;
   // house1_4's daughter layer is the passage amulet's target: small, so it is not hit from anywhere in the room
-  const auto m = g()->houseObj.at("house_1")->pic4->getChildByName("mask_mc")->getBounds(g()->houseObj.at("house_1")->pic4.get());
+  const auto m = boundsIn(room(1).pic4, "mask_mc");
   // The limit is on the area, 4000, not on each side: 100 by 40 passes as well.
   EXPECT_LE(m.width * m.height, 80.0 * 50.0);
 }
 
 TEST_F(Layout, AmuletTargetsOfOneRoomDoNotOverlap) {
-  auto rectOf = [&](int roomNo, int pic, const std::string& name) {
-    auto r = g()->houseObj.at("house_" + std::to_string(roomNo));
-    std::shared_ptr<rt::DisplayObjectContainer> views[] = {r->pic1, r->pic2, r->pic3, r->pic4, r->pic5};
-    // pic counts from 1, like pic1 to pic5, and the array from 0. The bounds are in the view's own
-    // space, so targets of different views are compared as if the views lay on top of each other.
-    auto v = views[pic - 1];
-    return v->getChildByName(name)->getBounds(v.get());
-  };
   // The strict comparisons let rectangles touch: one from x 0 to 10 and one starting at 10 do not
   // overlap, since 10 < 10 is false.
   auto overlap = [](const rt::Rect& a, const rt::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
   };
-  EXPECT_FALSE(overlap(rectOf(2, 1, "yuepu1_mc"), rectOf(2, 5, "dangao_mc")));
-  EXPECT_FALSE(overlap(rectOf(4, 1, "menfu_mc"), rectOf(4, 2, "menfu_mc")));
+  // The bounds are in each view's own space, so targets of different views are compared as if the
+  // views lay on top of each other.
+  EXPECT_FALSE(overlap(boundsIn(room(2).pic1, "yuepu1_mc"), boundsIn(room(2).pic5, "dangao_mc")));
+  EXPECT_FALSE(overlap(boundsIn(room(4).pic1, "menfu_mc"), boundsIn(room(4).pic2, "menfu_mc")));
 }
 
 TEST_F(Layout, BookPickUpsLieAboveTheOpenAndShutHotspots) {
-  auto book = dynamic_cast<House3Base&>(*g()->houseObj.at("house_3")).book;
+  auto book = roomAs<House3Base>(3).book;
   // A later child is drawn above an earlier one, so the index stands for the stacking order. A
   // missing pick-up gives -1, which is greater than no index, so the comparison below fails.
   auto index = [&](const std::string& guId) {
